The demo fleet tests compare the text of the way-path lines, but they ignore the dates stored beside each line. The server answers a query for a range of days by those dates. A wrong or missing date would therefore hide a line from its own day, or show it on another, while the tests still pass.

Please have the tests cover the stored dates as well. They should be repeatable and stable within a month, and they should match what the line says. Queries for a day, a week and the whole history should give the expected lines.

The helper that the tests use to look at a truck's history is `LinesOf`, and it appends only `LWayPath.FLine`. A `TStoredWayPath` has a second member, `FDates`, which holds the dates by which `FindWayPaths` finds the line. That member is lost as soon as a test goes through `LinesOf`, so `TheSameDateGivesTheSameFleet` and `DaysOfOneMonthShareTheirHistory` both compare text and nothing else.

This matters because the demo fleet exists to be queried by date range. A history can read perfectly from first line to last and still be served wrongly if the dates beside the lines are off. The present assertions cannot notice this, because the text they compare does not change when a date does.

Take a stop that starts at 2026-03-10 18:00:00 and ends at 2026-03-11 06:00:00. Its placing time is the start, so its stored list should hold 2026-03-10 alone. If the generator stored an empty list, `LinesOf` would return the same text in both runs and `EXPECT_EQ(LinesOf(LFirst, LId), LinesOf(LSecond, LId))` would pass. With the new checks, an empty list is compared with a list holding 2026-03-10, and the assertion fails with the line's text in the trace.

I add a small helper, `DatesOf`, which returns the stored dates in the same order as `LinesOf` returns the texts. The alternative is to make `LinesOf` return the whole `TStoredWayPath`, but that type declares no comparison, and the existing comparisons work well on a plain `QStringList`. A parallel helper leaves those comparisons as they are, and GoogleTest can print nested lists of `QDate` when they differ.

The determinism test then gains one comparison of `DatesOf` for the two generated fleets. The month test gains the same comparison per line, with the same bound `i + 1 < LEarlyLines.size()`. The last early line stays exempt there because the cut may have shortened it, and I see no reason to treat its dates more strictly than its text.

Repeatable dates can still be repeatably wrong, so I also want a test of their content. `LinesAreStoredUnderTheDatesTheyName` compares every stored list with `WayPathDates` of the line, which is the function that defines the dates for malformed lines too. For a line that `ReadWayPath` accepts, it also expects exactly one date, that of `FFrom`. This second check does not depend on `WayPathDates`, so a mistake in that function does not confirm itself on ordinary lines.

The last step is the query. `DayAndWeekQueriesFindTheirLines` groups the valid lines by the date of `FFrom` as the test reads it, then asks `FindWayPaths` for consecutive spans of 1 day and of 7 days. For the stop above, the query for 2026-03-10 must contain the line and the query for 2026-03-11 must not, although the truck is still standing then. The 7-day span exercises both ends of an inclusive range, which a single-day query alone would not separate from an exact match.

A day on which a truck has no valid line needs no special case. `LByDay[LDay]` creates an empty list for it, and the filtered answer must be empty as well. The final week may reach past the last day of the history, and the extra days simply contribute nothing. I copy the first and last day out of the map before the loops, so the keys that `operator[]` creates past the end cannot extend the iteration.

Malformed lines need care in these spans. A line that names no time at all has an empty date list and goes into every answer, and a line whose placing time is unreadable can be found under several dates. I therefore filter the answers with `ReadWayPath(LText).FValid` in the day and week test. Their stored dates are still checked against `WayPathDates`, and they also take part in the query over the whole history.

That whole-history query belongs in the coverage test, beside the assertions on the first and last day. Asking from `DateTimeEpoch()` to `LToday` must give back exactly what `LinesOf` gives, malformed lines included. I start at the epoch and not fourteen months back because the existing bounds concern the first and last valid lines, and a malformed line might name an older date. In the same place, a query for `LToday` alone may return only lines for which `WayPathDates` is empty. With `LToday` at 2026-11-15, a line stored under 2026-11-14 must stay out of that answer and a dateless one may appear.

The cost should be modest. Each span scans one truck's lines and reads the few lines in its answer, and the fleets come from `Demo`, so no further generation is needed for the parameterised cases. I use `ASSERT_EQ` inside the loops so that one systematic fault does not print hundreds of long lists. The message names the first day and the length of the span, which is enough to repeat the query by hand.

No new include is needed: `FindWayPaths`, `WayPathDates` and `TStoredWayPath` come with the fleet data header that the demo header already includes, and `DateTimeEpoch` comes with the date utilities. The comment at the top of the file lists what the tests check, so it should mention the stored dates too. The generator probably fills the history through `AddWayPath`, in which case the dates already agree with the documented rules. That still has to be confirmed by running the suite, and a failure there would point to a real fault in the demo data or in the query.

@@ -4,7 +4,8 @@
  * ToursOf and DriverTurns group those parsed lines into trips abroad and driver changes. Demo
  * caches one generated fleet per date, so the parameterised DemoHistoryTest cases share each
  * history instead of regenerating it. The tests check that the data is deterministic, consistent
- * over time and geography, and plausible as truck traffic.
+ * over time and geography, and plausible as truck traffic, and that a query for a range of days
+ * finds the lines by the dates stored beside them.
  */
 #include "DemoFleet.h"
 #include "common/TestUtils.h"
@@ -114,6 +115,15 @@
   return LLines;
 }
 
+// The dates stored beside the lines of LinesOf, in the same order. A range query finds a line by
+// these dates.
+QList<QList<QDate>> DatesOf(const TFleetData &AData, const QString &AVehicleId) {
+  QList<QList<QDate>> LDates;
+  for (const TStoredWayPath &LWayPath : AData.FWayPaths.value(AVehicleId))
+    LDates.append(LWayPath.FDates);
+  return LDates;
+}
+
 QList<TReadLine> ValidLinesOf(const TFleetData &AData, const QString &AVehicleId) {
   QList<TReadLine> LResult;
   for (const QString &LLine : LinesOf(AData, AVehicleId)) {
@@ -196,6 +206,7 @@
     EXPECT_EQ(LFirst.FDriverLines, LSecond.FDriverLines);
     for (const QString &LId : VehicleIds(LFirst)) {
       EXPECT_EQ(LinesOf(LFirst, LId), LinesOf(LSecond, LId)) << LId.toStdString();
+      EXPECT_EQ(DatesOf(LFirst, LId), DatesOf(LSecond, LId)) << LId.toStdString();
     }
   }
 }
@@ -212,9 +223,12 @@
     const QStringList LLateLines = LinesOf(LLate, LId);
     ASSERT_GT(LEarlyLines.size(), 100);
     ASSERT_GT(LLateLines.size(), LEarlyLines.size());
+    const QList<QList<QDate>> LEarlyDates = DatesOf(LEarly, LId);
+    const QList<QList<QDate>> LLateDates = DatesOf(LLate, LId);
     // All but the early history's last line, which the cut may have shortened.
     for (qsizetype i = 0; i + 1 < LEarlyLines.size(); ++i) {
       ASSERT_EQ(LEarlyLines[i], LLateLines[i]) << "line " << i;
+      ASSERT_EQ(LEarlyDates[i], LLateDates[i]) << "line " << i;
     }
     // A fleet for the next month must begin with a different first line, so the history is not
     // merely extended.
@@ -299,6 +313,13 @@
       EXPECT_LE(LFirst, LToday.addMonths(-12));
       EXPECT_LT(LLast, LToday);
       EXPECT_GE(LLast, LToday.addDays(-5)); // the trucks work right up to today
+      // A query up to today gives the whole history. It starts at the epoch because a malformed
+      // line may name any date.
+      EXPECT_EQ(LData.FindWayPaths(LId, DateTimeEpoch(), LToday), LinesOf(LData, LId));
+      // A query for today alone finds only lines that name no time; those go into every answer.
+      for (const QString &LLine : LData.FindWayPaths(LId, LToday, LToday)) {
+        EXPECT_TRUE(WayPathDates(LLine).isEmpty()) << LLine.toStdString();
+      }
       // Nothing is known yet of today.
       for (const QString &LLine : LinesOf(LData, LId)) {
         for (const QString &LField : ParseResponseLine(LLine, u';')) {
@@ -377,6 +398,53 @@
   EXPECT_GE(LTooShort, 1);
   EXPECT_GE(LBadTime, 1);
   EXPECT_GE(LNoPlace, 1);
+}
+
+TEST_P(DemoHistoryTest, LinesAreStoredUnderTheDatesTheyName) {
+  const TFleetData &LData = Demo(GetParam());
+  for (const QString &LId : VehicleIds(LData)) {
+    for (const TStoredWayPath &LWayPath : LData.FWayPaths.value(LId)) {
+      SCOPED_TRACE(LWayPath.FLine.toStdString());
+      ASSERT_EQ(LWayPath.FDates, WayPathDates(LWayPath.FLine));
+      const TReadLine LLine = ReadWayPath(LWayPath.FLine);
+      if (LLine.FValid) {
+        // One date only: a stop over midnight belongs to the day it began.
+        ASSERT_EQ(LWayPath.FDates, QList<QDate>{ToQDate(LLine.FFrom)});
+      }
+    }
+  }
+}
+
+TEST_P(DemoHistoryTest, DayAndWeekQueriesFindTheirLines) {
+  const TFleetData &LData = Demo(GetParam());
+  for (const QString &LId : VehicleIds(LData)) {
+    SCOPED_TRACE(LId.toStdString());
+    // The valid lines by the day that this test reads from them, not by the stored dates.
+    std::map<QDate, QStringList> LByDay;
+    for (const QString &LText : LinesOf(LData, LId)) {
+      const TReadLine LLine = ReadWayPath(LText);
+      if (LLine.FValid)
+        LByDay[ToQDate(LLine.FFrom)].append(LText);
+    }
+    ASSERT_FALSE(LByDay.empty());
+    const QDate LBegin = LByDay.begin()->first;
+    const QDate LEnd = LByDay.rbegin()->first;
+    for (const int LLength : {1, 7}) {
+      for (QDate LFirst = LBegin; LFirst <= LEnd; LFirst = LFirst.addDays(LLength)) {
+        const QDate LLast = LFirst.addDays(LLength - 1);
+        QStringList LExpected, LFound;
+        for (QDate LDay = LFirst; LDay <= LLast; LDay = LDay.addDays(1))
+          LExpected += LByDay[LDay]; // empty for a day without lines
+        // Malformed lines may be found on several days or on all of them.
+        for (const QString &LText : LData.FindWayPaths(LId, LFirst, LLast)) {
+          if (ReadWayPath(LText).FValid)
+            LFound.append(LText);
+        }
+        ASSERT_EQ(LFound, LExpected)
+            << LFirst.toString(Qt::ISODate).toStdString() << ", days: " << LLength;
+      }
+    }
+  }
 }
 
 TEST_P(DemoHistoryTest, ContainsEveryKindOfWayPath) {
